The comment at the top of the push benchmark sets targets for ticket latency, burst rate and delivery, idle wake-ups and the cost of the status question. No benchmark compares its figures with them, so a regression goes unseen unless someone checks by hand.

Each benchmark that has a target should say on its own result line whether it held. For a miss, give the figure, the limit and, where known, the orders or threads responsible. An idle or status figure must not pass because nothing was measured, and start-up work must not count as idle wake-ups. Existing figures must still be printed after a miss.

The targets stand in the comment at the top: a median of at most 2 ms and a p99 of at most 6 ms, at least 1000 orders per second, every order exactly once per kind in arrival order, no idle wake-up, and at most 2 ms added by the status question. The benchmarks only write raw values into `state.counters`. If `p99_ms` drifts from 5 to 7, the result line looks as healthy as before. The limits need to exist in code, next to the figures they judge.

The first choice is how a miss shows. `SkipWithError` is the obvious tool, since this code already uses it when something breaks. However, the library's console output prints the error message in place of the counters, so a run that misses by a tenth of a millisecond would lose the very figures someone needs to study. A missed target is also not a broken run, because these figures depend on the machine. I therefore keep `SkipWithError` for real failures and report misses through counters and the label.

A small class, `TargetCheck`, does this. `AtMost` and `AtLeast` both store the figure in `state.counters` under its name and compare it with the limit. Because one call does both, the printed number and the judged number cannot diverge. `Report` then adds `targets` and `targets_missed`, which a script can read, and sets a label that a person can read. The existing counter names stay, so anything that reads the current output finds the same keys.

The bounds are inclusive on both sides, because the comment writes `<=` and `>=`. A median of exactly 2 ms holds, and so does a rate of exactly 1000. I format the values with `%g` rather than with two fixed decimals. Otherwise a p99 of 6.001 would appear as 6.00 against a limit of 6.00, and the miss would look like a mistake in the check.

A bare "missed" is only half useful when the benchmark already knows more. In the latency run each measurement belongs to one order id, but the vector is sorted afterwards and the link is lost. I collect every order slower than the p99 limit while the loop still has its id. If the slow ones are the first few orders, that points to warm-up. If they are scattered, it points elsewhere.

Take 200 latencies of which three exceed the limit: L-0001 at 12.5 ms, L-0002 at 8 ms and L-0003 at 7.25 ms. The p99 index is 200 * 99 / 100 - 1, which is 197, so the figure is the third largest value, 7.25. Today the line shows `p99_ms` as 7.25 and nothing more. With the check, and a median within its limit, the label reads "missed: p99_ms 7.25 (at most 6: L-0001 12.5 ms, L-0002 8 ms, L-0003 7.25 ms)", and `targets_missed` is 1.

The burst has the same gap in another form. Its `check` lambda walks over the order numbers, yet it keeps only the integers `lost`, `twice` and `outOfOrder`. I keep the numbers themselves and derive the counts from them. `twice` must stay a sum of surplus copies, not the number of affected orders: an order printed three times counts as 2 today and has to go on doing so. That is why it remains a separate integer beside its list of names.

Suppose the kitchen printer never gets B-0003 and gets B-0010 twice in a row. The present code reports `kitchen_lost` 1, `kitchen_twice` 1 and `kitchen_out_of_order` 0, because two equal neighbours are not less than one another. The counters stay exactly that. The label adds "kitchen_lost 1 (at most 0: B-0003); kitchen_twice 1 (at most 0: B-0010)". The burst makes ten comparisons in all: three for each of the three printer kinds, and one for the rate.

A job in which no order number was found is an empty string in `jobs`. It sorts before any number, so it counts as out of order when it follows a numbered job. I leave that count alone, but an empty name in the label would be puzzling, so it is shown as "(no number)". The lists can also be long, since a bad burst may lose hundreds of orders. The label therefore names five and gives the count of the rest.

The idle target needs more care, because its limit is zero and any stray wake-up fails it. The push client reads the platform's list of new orders after every connection, and the benchmark begins soon after the subscription is logged. That catch-up probably still runs when the first reading is taken. Its wake-ups are start-up work, so the figure would be blamed for something it does not mean to measure.

I considered a fixed sleep before the first reading, but its length would be a guess. Instead the benchmark compares readings 200 ms apart until two are equal, for about 5 s at most. The result of that wait is deliberately ignored. A thread that polls ten times a second never becomes quiet, and it must then be measured and reported as a miss, not excused. A thread that wakes once a second may slip through the settling, but the 5 s measurement still catches it.

Zero also has a trivial way to hold: if no thread name matches, `total` stays 0 and the target appears met. So `push_threads` must be at least 1. The status benchmark has the same weakness. If the answering printer stopped being asked, `added_median_ms` would fall towards zero and look excellent. The program asks before and after each job, so 200 jobs must produce at least 400 questions. These two comparisons are guards, not targets, and the comment should say so.

When the idle target fails, the benchmark also knows which threads woke, because the map key holds the thread's name and id. I collect the ones with a rate above zero and list the busiest first, through the same helper that orders the slow tickets. Both lists are pairs of a figure and a name, so one function serves both, with the unit passed in.

There is no separate test for a benchmark, so the points to pin down are checked by running it. A healthy run should show "targets met" and `targets_missed` 0 on each line that has a target. Lowering one limit temporarily should produce exactly one named miss with every counter still printed. A benchmark that stops early with an error makes no comparison and keeps its error text. The comment at the top has to explain the two new counters, the label and the settling before the idle measurement.

@@ -14,7 +14,8 @@
 //                        printer kind the jobs lost, printed twice and out
 //                        of arrival order; peak resident memory (VmHWM)
 //   IdleWakeups          5 s with nothing to do (run first, before any
-//                        order): wake-ups per second of the push client's
+//                        order, once the work that follows the subscription
+//                        has settled): wake-ups per second of the push client's
 //                        own threads together, and of the busiest one
 //                        (voluntary context switches)
 //   JournalRecord        the order journal's cost alone: one pushed new
@@ -38,6 +39,17 @@
 // with the journal; a burst of 500 at >= 1000 orders/s, every order printed
 // exactly once per kind in arrival order; no idle wake-up; asking an
 // answering printer for its state adds <= 2 ms per job at the median.
+//
+// A benchmark with a target compares its figures with it and also gives
+//   targets         the comparisons made
+//   targets_missed  how many of them failed
+// and labels its line "targets met", or "missed:" with each figure that
+// failed, its limit and, where known, the orders or threads behind it. Two
+// comparisons are no targets but keep a figure from looking good because
+// nothing was measured: IdleWakeups must have found push threads, and the
+// answering printer of StatusQueryCost must have been asked twice per job.
+// A miss is not an error: all figures are printed all the same. A benchmark
+// that stops with an error compares nothing.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -55,6 +67,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/cmqttclient.h"
@@ -258,6 +271,85 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The targets of the comment at the top of the file.
+const double kTargetMedianMs = 2;       // publish to last kitchen byte
+const double kTargetP99Ms = 6;
+const double kTargetOrdersPerS = 1000;  // the burst
+const double kTargetWakeupsPerS = 0;    // all push threads together, idle
+const double kTargetAddedMedianMs = 2;  // asking an answering printer
+
+// Orders or threads named for one missed target; the rest are counted.
+const std::size_t kNamesShown = 5;
+
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Each name with its figure and `unit` ("L-0001 7.25 ms"), largest first.
+std::vector<std::string> LargestFirst(std::vector<std::pair<double, std::string>> figures,
+                                      const char* unit) {
+  std::sort(figures.rbegin(), figures.rend());
+  std::vector<std::string> names;
+  for (const auto& [value, name] : figures) names.push_back(name + " " + Figure(value) + unit);
+  return names;
+}
+
+// The first kNamesShown of `names`, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// Holds one benchmark to its targets: every comparison also sets the
+// figure's counter, so what is printed is what was compared. `behind` names
+// what caused a miss. Report comes once, after the last comparison.
+class TargetCheck {
+ public:
+  explicit TargetCheck(benchmark::State& state) : state_(state) {}
+
+  void AtMost(const std::string& name, double value, double limit,
+              const std::vector<std::string>& behind = {}) {
+    Compare(name, value, value <= limit, "at most", limit, behind);
+  }
+  void AtLeast(const std::string& name, double value, double limit,
+               const std::vector<std::string>& behind = {}) {
+    Compare(name, value, value >= limit, "at least", limit, behind);
+  }
+
+  void Report() {
+    state_.counters["targets"] = made_;
+    state_.counters["targets_missed"] = missed_;
+    state_.SetLabel(missed_ == 0 ? std::string("targets met") : "missed: " + misses_);
+  }
+
+ private:
+  void Compare(const std::string& name, double value, bool holds, const char* bound, double limit,
+               const std::vector<std::string>& behind) {
+    state_.counters[name] = value;
+    ++made_;
+    if (holds) return;
+    ++missed_;
+    if (!misses_.empty()) misses_ += "; ";
+    misses_ += name + " " + Figure(value) + " (" + bound + " " + Figure(limit);
+    if (!behind.empty()) misses_ += ": " + FirstNames(behind);
+    misses_ += ")";
+  }
+
+  benchmark::State& state_;
+  int made_ = 0;
+  int missed_ = 0;
+  std::string misses_;
+};
+
 void BM_IdleWakeups(benchmark::State& state) {
   Environment& env = Env();
   if (!env.ready) {
@@ -266,6 +358,20 @@
   }
   const double kSeconds = 5;
   double total = 0, busiest = 0, threads = 0;
+  std::vector<std::pair<double, std::string>> awake;  // wake-ups per second, thread
+  // The client still works right after the subscription (it reads the
+  // platform's list of new orders), which is not idling: wait until no push
+  // thread wakes for a moment. One that never rests is measured all the same.
+  auto last = PushThreadSwitches();
+  pos::test::WaitFor(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto now = PushThreadSwitches();
+        const bool quiet = now == last;
+        last.swap(now);
+        return quiet;
+      },
+      std::chrono::seconds(5));
   for (auto _ : state) {
     const auto before = PushThreadSwitches();
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -277,10 +383,14 @@
       total += perSecond;
       busiest = std::max(busiest, perSecond);
       ++threads;
-    }
-  }
-  state.counters["push_threads"] = threads;
-  state.counters["wakeups_per_s"] = total;
+      if (perSecond > 0) awake.emplace_back(perSecond, name);
+    }
+  }
+  TargetCheck targets(state);
+  // Without a thread found, no wake-up would mean nothing.
+  targets.AtLeast("push_threads", threads, 1);
+  targets.AtMost("wakeups_per_s", total, kTargetWakeupsPerS, LargestFirst(awake, "/s"));
+  targets.Report();
   state.counters["busiest_thread_per_s"] = busiest;
 }
 BENCHMARK(BM_IdleWakeups)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -293,6 +403,7 @@
   }
   const int kOrders = 200;
   std::vector<double> latencies;
+  std::vector<std::pair<double, std::string>> slow;  // orders above the p99 target
   std::vector<double> toRequest;     // publish to the detail request's arrival
   std::vector<double> afterRequest;  // from there to the last kitchen byte
   const std::size_t requestsBefore = env.server->RequestCount();
@@ -312,6 +423,7 @@
       }
       const Clock::time_point end = Clock::now();
       latencies.push_back(Ms(end - start));
+      if (latencies.back() > kTargetP99Ms) slow.emplace_back(latencies.back(), "L-" + id.substr(2));
       std::lock_guard<std::mutex> lock(g_requestMutex);
       toRequest.push_back(Ms(g_detailRequested[id] - start));
       afterRequest.push_back(Ms(end - g_detailRequested[id]));
@@ -319,8 +431,11 @@
   }
   std::sort(latencies.begin(), latencies.end());
   state.counters["orders"] = static_cast<double>(latencies.size());
-  state.counters["median_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[(latencies.size() * 99) / 100 - 1];
+  TargetCheck targets(state);
+  targets.AtMost("median_ms", latencies[latencies.size() / 2], kTargetMedianMs);
+  targets.AtMost("p99_ms", latencies[(latencies.size() * 99) / 100 - 1], kTargetP99Ms,
+                 LargestFirst(slow, " ms"));
+  targets.Report();
   state.counters["max_ms"] = latencies.back();
   // How much of it is the order-detail request (connection, TLS handshake)
   // before the platform sees it.
@@ -381,28 +496,37 @@
   // Let any duplicate show up before counting.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+  TargetCheck targets(state);
+  // Every order exactly once per printer kind, in arrival order.
   auto check = [&](const PrinterListener& printer, std::size_t before, const char* kind) {
     std::vector<std::string> jobs = JobsOf(printer, "B-");
     jobs.erase(jobs.begin(), jobs.begin() + static_cast<long>(std::min(before, jobs.size())));
     std::map<std::string, int> seen;
     for (const std::string& j : jobs) ++seen[j];
-    int lost = 0, twice = 0;
+    std::vector<std::string> lost, repeated, late;
+    int twice = 0;  // surplus copies, not orders
     for (const std::string& n : numbers) {
-      if (seen[n] == 0) ++lost;
-      if (seen[n] > 1) twice += seen[n] - 1;
-    }
-    int outOfOrder = 0;
-    for (std::size_t i = 1; i < jobs.size(); ++i) outOfOrder += jobs[i] < jobs[i - 1] ? 1 : 0;
-    state.counters[std::string(kind) + "_lost"] = lost;
-    state.counters[std::string(kind) + "_twice"] = twice;
-    state.counters[std::string(kind) + "_out_of_order"] = outOfOrder;
+      if (seen[n] == 0) lost.push_back(n);
+      if (seen[n] > 1) {
+        twice += seen[n] - 1;
+        repeated.push_back(n);
+      }
+    }
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+      if (jobs[i] < jobs[i - 1]) late.push_back(jobs[i].empty() ? std::string("(no number)") : jobs[i]);
+    }
+    const std::string prefix = kind;
+    targets.AtMost(prefix + "_lost", static_cast<double>(lost.size()), 0, lost);
+    targets.AtMost(prefix + "_twice", twice, 0, repeated);
+    targets.AtMost(prefix + "_out_of_order", static_cast<double>(late.size()), 0, late);
   };
   check(*env.cashier, cashierBefore, "cashier");
   check(*env.label, labelBefore, "label");
   check(*env.kitchen, kitchenBefore, "kitchen");
   state.counters["orders"] = kOrders;
   state.counters["total_ms"] = totalMs;
-  state.counters["orders_per_s"] = totalMs > 0 ? kOrders * 1000.0 / totalMs : 0;
+  targets.AtLeast("orders_per_s", totalMs > 0 ? kOrders * 1000.0 / totalMs : 0, kTargetOrdersPerS);
+  targets.Report();
   state.counters["peak_rss_kb"] = static_cast<double>(StatusKb("VmHWM:"));
   state.counters["platform_requests"] = static_cast<double>(env.server->RequestCount() - requestsBefore);
   state.counters["platform_connections"] =
@@ -498,8 +622,12 @@
   state.counters["asked_p99_ms"] = withStatus[(kJobs * 99) / 100 - 1];
   state.counters["not_asked_median_ms"] = without[kJobs / 2];
   state.counters["not_asked_p99_ms"] = without[(kJobs * 99) / 100 - 1];
-  state.counters["added_median_ms"] = withStatus[kJobs / 2] - without[kJobs / 2];
-  state.counters["questions"] = asked.StatusQuestions();
+  TargetCheck targets(state);
+  targets.AtMost("added_median_ms", withStatus[kJobs / 2] - without[kJobs / 2], kTargetAddedMedianMs);
+  // Asked before and after each job; fewer, and the cost above is not that
+  // of asking.
+  targets.AtLeast("questions", asked.StatusQuestions(), 2 * kJobs);
+  targets.Report();
 }
 BENCHMARK(BM_StatusQueryCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
